Selected flags move with their rows when the tree view's rows are inserted or removed, but the anchor row stays a bare number. After a row goes in or out above it, GetAnchorRow names a different row, or one past the end. Removing a selected row also shrinks the selection while "tree-view-updated" reports only a content change. The anchor should follow its row. If that row is removed, the anchor should pass to the row that takes its place, else to the last row, else become -1. Removing selected rows, however it is done, should also report a selection change.

The selection in this view has two parts. Each UITreeViewRow carries its own selected flag, so that part travels with the row whenever the vector shifts. The anchor is different: m_anchorRow is a plain index, and neither the insertion nor the two erase calls adjust it. As soon as a row goes in or out above the anchor, the flags still describe the right rows, while the anchor describes a different one.

An example shows the effect. Take five rows with the anchor at 3 and call InsertRow with index 0. Today the anchor stays 3, which now names the row that was at 2. With the new behaviour it becomes 4, the same row as before. Removing row 1 from the same five rows is the mirror case: today 3 names the row that was at 4, and afterwards the anchor should be 2.

Removing a range can be worse, because the index may fall outside the list. With six rows, the anchor at 4 and RemoveRows(2, 5), three rows are left and an anchor of 4 names none of them. Code that extends a selection from the anchor would then probably start from a place that does not exist. The selection code calls RemoveRows for the rows below a given row, so this is an ordinary path and not an exotic one.

The second gap is in the notification. Both removal functions pass kContent and kRowElements to NotifyUpdated, whether or not a selected row was among those erased. kRowElements is consumed by the view itself, so an owner receives flag value 2. If the owner shows something for the selected rows, it has no sign that the selection shrank. With kSelection added, removing one selected row on its own reports 3, and removing an unselected row still reports 2.

For the anchor I need a rule for the case where its own row is erased. Setting it to -1 would be simple, but it throws away the user's place in the list after a single deletion. I prefer the row that slides into the freed position, so that removing row 3 with the anchor at 3 leaves it at 3 when a later row exists. If nothing follows, the last remaining row takes over, and an empty list gives -1, which is also the member's initial value.

The index arithmetic belongs in two small file-local functions, one for insertion and one for removal, because RemoveRow and RemoveRows need the same removal rule. Working on plain integers also keeps the boundaries easy to read: an index below the first removed row is unchanged, one at or past the exclusive end drops by the number of rows removed, and one in between becomes the first removed index. The last two results are limited to count - 1. A private member function would need a declaration in the class, and nothing here calls for one.

An anchor of -1 needs no separate branch. Insert positions and removal starts are never negative at these points, so -1 always lies below them and is returned as it is. On the insertion side I adjust the anchor only when the row goes inside the list. An append shifts no existing row, so it has no reason to touch the anchor.

The moment of the adjustment matters. In InsertRow it has to happen straight after the vector insertion and before InvalidateRowsFrom, because outside a batch that call may lay out row elements at once and so run subclass code. That code should find an anchor that already matches the rows. In the removal functions the adjustment sits directly after the erase, and the flags go to NotifyUpdated ahead of the closing EndUpdate, so a handler of the final message sees consistent state.

The removal hooks can remove rows themselves, which is why both functions check the count again before erasing. I keep the anchor adjustment and the selected test inside those same checks. A nested removal then accounts for the rows it takes, and the outer call accounts only for the rows it erases itself. Testing the selected flag before the hook would be wrong, since the row at that index may be another one by the time of the erase.

RemoveAllRows goes through RemoveRow for each row from the last to the first, so it needs no logic of its own. The selection flag accumulates in the pending flags during the batch, and the anchor moves down with the shrinking list until it is -1. That differs from today, where the old number survives and would point into whatever rows are inserted next. I think the new result is the honest one, because the row that the number referred to is gone. A short comment there records this, since the final NotifyUpdated mentions only kContent.

The extra flag is the change that owners are most likely to notice. An existing test expects RemoveAllRows on its own to send the value 2. That still holds if the rows in its fixture are unselected, which is probably so but has to be checked. An owner that clears and refills the list with something selected gets kSelection in the same single message, not an additional one.

Tests should pin the anchor after an insertion above it, exactly at it and below it, and after an append. For removal they should cover a row before the anchor, the anchor row with a successor, the anchor row at the end of the list, a range that contains it, and the emptied list. For the message I would assert 3 after removing a selected row through RemoveRow, RemoveRows and RemoveAllRows, and 2 when no removed row is selected. One more case with a RowRemoving override that removes another row would confirm that nested removals do not shift the anchor twice.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
 
 bool Overlaps(const Box2i& a, const Box2i& b) {
   return !Box2i::Intersect(a, b).m_isEmpty;
+}
+
+// Whether any of rows [first, end) is selected; the range lies within the rows.
+bool AnySelected(const std::vector<UITreeViewRow>& rows, int32_t first, int32_t end) {
+  return std::any_of(rows.begin() + first, rows.begin() + end, [](const UITreeViewRow& row) {
+    return row.selected;
+  });
+}
+
+// The index of the row known as `tracked` after one row went in at `position`. -1 (no row) stays.
+int32_t IndexAfterInsert(int32_t tracked, int32_t position) {
+  return tracked >= position ? SaturatingAdd(tracked, 1) : tracked;
+}
+
+// The index of the row known as `tracked` after rows [first, end) went and `count` rows are left.
+// A removed row hands over to the row that took its place, else to the last row; -1 when no row is
+// left. Example: rows 2-4 of six removed: 1 stays 1, 3 becomes 2 and 5 becomes 2.
+int32_t IndexAfterRemoval(int32_t tracked, int32_t first, int32_t end, int32_t count) {
+  if (tracked < first) {
+    return tracked;  // Also -1, no row.
+  }
+  const int32_t moved = tracked >= end ? tracked - (end - first) : first;
+  return std::min(moved, count - 1);
 }
 
 }  // namespace
@@ -117,6 +141,11 @@
   UITreeViewRow row;
   row.text = CXString(text);
   m_rows.insert(m_rows.begin() + position, std::move(row));
+  if (inside) {
+    // The selected flags moved with their rows; the anchor is an index and has to follow its row.
+    // This comes before the invalidation, which may run hooks.
+    m_anchorRow = IndexAfterInsert(m_anchorRow, position);
+  }
   InvalidateRowsFrom(position);
   // An insert inside the list shifts later rows, so their elements need placing again; an append
   // only changes content.
@@ -134,10 +163,16 @@
   // The RowRemoving hook runs before the erase and may remove rows itself, so the index is checked
   // again.
   RowRemoving(index);
+  int32_t flags = UITreeViewUpdateFlags::kContent | UITreeViewUpdateFlags::kRowElements;
   if (index < GetRowCount()) {
+    // Removing a selected row changes the selection too.
+    if (m_rows[index].selected) {
+      flags |= UITreeViewUpdateFlags::kSelection;
+    }
     m_rows.erase(m_rows.begin() + index);
-  }
-  NotifyUpdated(UITreeViewUpdateFlags::kContent | UITreeViewUpdateFlags::kRowElements);
+    m_anchorRow = IndexAfterRemoval(m_anchorRow, index, index + 1, GetRowCount());
+  }
+  NotifyUpdated(flags);
   EndUpdate();
 }
 
@@ -155,11 +190,17 @@
   RowsRemoved(first, end);
   // A hook may have removed rows itself: erase only what is still there.
   end = std::min(end, GetRowCount());
+  int32_t flags = UITreeViewUpdateFlags::kContent | UITreeViewUpdateFlags::kRowElements;
   if (first < end) {
+    // Removing a selected row changes the selection too.
+    if (AnySelected(m_rows, first, end)) {
+      flags |= UITreeViewUpdateFlags::kSelection;
+    }
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+    m_anchorRow = IndexAfterRemoval(m_anchorRow, first, end, GetRowCount());
   }
   InvalidateRowsFrom(first);
-  NotifyUpdated(UITreeViewUpdateFlags::kContent | UITreeViewUpdateFlags::kRowElements);
+  NotifyUpdated(flags);
   EndUpdate();
 }
 
@@ -171,6 +212,8 @@
     // more rows than one.
     RemoveRow(std::min(index, GetRowCount() - 1));
   }
+  // RemoveRow has added the selection flag if a selected row went, and has moved the anchor along
+  // with the shrinking list, to -1 once it is empty.
   NotifyUpdated(UITreeViewUpdateFlags::kContent);
   EndUpdate();
 }
